The three 16-bit colour conversions each spell out their pixel format as hand-worked shifts and masks. The channel widths can only be recovered by reading the arithmetic, and nothing in the build notices a shift that is off by one; the result is just a slightly wrong colour on the screen. Rework the conversions so that the channel widths of RGB565, RGBA5551 and RGBA4444 are each stated in one place, and so that a format which does not fill 16 bits, or which packs sample colours wrongly, fails to compile. Every colour must still convert to the value it gives today.

The three functions colourToRgb565, colourToRgba5551 and colourToRgba4444 do the same job with different numbers. Each one takes the high bits of the red, green, blue and sometimes alpha channel of a Colour32 and puts them side by side in a 16-bit pixel. None of them says so directly, because what is written down is the finished arithmetic.

Take green in RGB565. It is read with (colour >> 10) & 0x3F and placed with green << 5. The 10 is the start of the green channel, 8, plus the two low bits that are dropped. The 0x3F is six bits of mask, and the 5 is the width of red. So the single fact that green keeps six bits shows up in the 10 and the 0x3F, and again in the 11 that places blue. A mistake in any one of these numbers still compiles.

The present values are correct as far as I can work them out, so this is not a bug fix. The weakness is that correctness rests on three sets of derived constants that must agree with each other, and the compiler has no way to compare them. A wrong one would only show as a tint, which is easy to miss on a debug screen.

What I want to write down is the primary fact, which is how many bits each channel keeps. A small PixelLayout struct with redBits, greenBits, blueBits and alphaBits holds it, with one constant for each of the three formats. All three formats put red lowest, then green, then blue, then alpha, with no gaps, so the position of each channel is the sum of the widths below it and need not be stated at all.

One function, packPixel, then does the work for every layout. It computes the green, blue and alpha positions from the widths and takes each channel through channelHighBits, which isolates the 8-bit channel and shifts it right by 8 minus the width. A width of zero gives a shift of 8 on a value of at most 0xFF, which is 0, so RGB565 needs no special case for its missing alpha. Its alpha position comes out as 16, which is still a valid shift for a 32-bit value, and shifting 0 there adds nothing.

Alpha in RGBA5551 is the one real exception. The present code sets the bit when colour >> 24 is not zero, with the remark that any alpha at all counts. Treating it like the other channels would keep only the top bit of alpha, and an alpha of 0x01 to 0x7F would turn from 1 into 0. So alpha goes through its own helper, alphaField, which applies the non-zero rule when the width is one bit and keeps the high bits otherwise. The existing comment says that every channel keeps its high bits and would stay slightly untrue, so I correct it to name this exception.

As a worked example, take 0x11223344, where red is 0x44, green 0x33, blue 0x22 and alpha 0x11. For RGB565 the present lines give red 8, green 12 and blue 4, which combine to 0x2188. The layout 5, 6, 5, 0 drops 3, 2 and 3 low bits, so it gives the same 8, 12 and 4, placed at bits 0, 5 and 11, and again 0x2188. The same colour is 0x90C8 in RGBA5551 and 0x1234 in RGBA4444, both before and after.

The second example is the alpha exception. For 0x01000000 the present colourToRgba5551 has zero red, green and blue and an opaque value of 1, so it returns 0x8000. With the layout 5, 5, 5, 1 the alpha position is 15 and alphaField returns 1 for a non-zero alpha, so the result is also 0x8000. A version without the exception would return 0, and this is the value I most want pinned down.

Because packPixel is constexpr, the build itself can check it. Two kinds of static_assert are worth having. The first says that the widths of each layout add up to 16, which catches a mistyped width at the point where it is typed. The second compares packed sample colours with literal results, which catches a mistake in the packing or a swap of two widths that leaves the sum unchanged. Swapping green and blue in RGB565, for instance, still sums to 16 but no longer yields 0x2188.

The 16-bit width matters to the fill as well. textScreenFill narrows the converted value to uint16_t, and fillHalfwords puts two of those pixels into one word by shifting a copy up by 16. Both steps rely on a converted pixel having no bits above bit 15. I use the same HALFWORD_BITS constant for the layout check and for that shift, and I note at the cast why it loses nothing. The words written stay the same.

I considered a table indexed by pixelMode, with the layout looked up at run time. That would make the shift counts variable for every conversion, and glyph drawing asks textScreenPixelValue for two pixel values per glyph. It would also need an entry for the 32-bit mode, which is not packed at all. Passing a constant layout to packPixel and forcing it inline lets the compiler fold the widths into fixed shifts, which should probably leave machine code close to today's. I also prefer a plain struct argument to a template, since the calls read more simply.

The state in this file must need nothing to run at start-up, so the new constants must not bring in any initialisation code. They are constexpr aggregates of integers, so they are constant-initialised, and the checks exist only at compile time. The helpers and constants sit in the unnamed namespace, so they add no names that other files could collide with.

The public functions keep their names, parameters and return type. The test fixture calls all three conversions in its own switch, and the surface tests compare them with expected values per colour, so these callers need no change. Those tests remain the check on the functions as actually called, while the static_assert lines cover the packing they forward to.

Beyond the shared sample colour, the compile-time samples should cover the edges. For RGB565, full alpha with no colour must give 0, because the format has no place for it. For RGBA5551, an alpha of 1 must give 0x8000, and white without alpha must give 0x7FFF. For RGBA4444, 0x0F0F0F0F must give 0, since only the low half of each channel is set and nothing is rounded up. If the surface tests lack any of these cases, they would be worth adding there too, but the build already refuses a packing that gets them wrong.

@@ -1,5 +1,6 @@
-// The screen surface: the screen's state, setting up the display, colour
-// conversions and the fill of the whole frame buffer.
+// The screen surface: the screen's state, setting up the display, the layouts
+// of the 16-bit pixel formats, colour conversions and the fill of the whole
+// frame buffer.
 #include "textscreen/textscreen.h"
 
 #include "system_imports.h"
@@ -31,6 +32,58 @@
 // Any mode out of range (unsigned, so -1 too) is written as 32-bit pixels.
 PixelMode storedPixelMode(PixelMode mode) { return mode > PIXEL_MODE_RGBA8888 ? PIXEL_MODE_RGBA8888 : mode; }
 
+// Bits of a pixel in every mode but PIXEL_MODE_RGBA8888.
+constexpr uint32_t HALFWORD_BITS = 16;
+
+// Bits of a Colour32 channel, and where each channel starts.
+constexpr uint32_t CHANNEL_BITS = 8;
+constexpr uint32_t COLOUR_RED_SHIFT = 0;
+constexpr uint32_t COLOUR_GREEN_SHIFT = 8;
+constexpr uint32_t COLOUR_BLUE_SHIFT = 16;
+constexpr uint32_t COLOUR_ALPHA_SHIFT = 24;
+
+// A 16-bit pixel format, as the bits each channel keeps. Red lies lowest;
+// green, blue and alpha follow in that order without gaps.
+struct PixelLayout {
+    uint32_t redBits;
+    uint32_t greenBits;
+    uint32_t blueBits;
+    uint32_t alphaBits;
+};
+
+constexpr PixelLayout LAYOUT_RGB565 = {.redBits = 5, .greenBits = 6, .blueBits = 5, .alphaBits = 0};
+constexpr PixelLayout LAYOUT_RGBA5551 = {.redBits = 5, .greenBits = 5, .blueBits = 5, .alphaBits = 1};
+constexpr PixelLayout LAYOUT_RGBA4444 = {.redBits = 4, .greenBits = 4, .blueBits = 4, .alphaBits = 4};
+
+constexpr uint32_t layoutBits(PixelLayout layout) {
+    return layout.redBits + layout.greenBits + layout.blueBits + layout.alphaBits;
+}
+static_assert(layoutBits(LAYOUT_RGB565) == HALFWORD_BITS, "RGB565 must fill a 16-bit pixel");
+static_assert(layoutBits(LAYOUT_RGBA5551) == HALFWORD_BITS, "RGBA5551 must fill a 16-bit pixel");
+static_assert(layoutBits(LAYOUT_RGBA4444) == HALFWORD_BITS, "RGBA4444 must fill a 16-bit pixel");
+
+// The high bits of the channel that starts at shift; a width of 0 gives 0.
+constexpr uint32_t channelHighBits(Colour32 colour, uint32_t shift, uint32_t bits) {
+    return ((colour >> shift) & 0xFF) >> (CHANNEL_BITS - bits);
+}
+
+// A single alpha bit stands for any alpha at all, not for the high bit.
+constexpr uint32_t alphaField(Colour32 colour, uint32_t bits) {
+    if (bits == 1) return (colour >> COLOUR_ALPHA_SHIFT) != 0 ? 1 : 0;
+    return channelHighBits(colour, COLOUR_ALPHA_SHIFT, bits);
+}
+
+// Always inline: with a constant layout every shift folds to a constant.
+__attribute__((always_inline)) constexpr uint32_t packPixel(PixelLayout layout, Colour32 colour) {
+    uint32_t greenShift = layout.redBits;
+    uint32_t blueShift = greenShift + layout.greenBits;
+    uint32_t alphaShift = blueShift + layout.blueBits;
+    return channelHighBits(colour, COLOUR_RED_SHIFT, layout.redBits) |
+           channelHighBits(colour, COLOUR_GREEN_SHIFT, layout.greenBits) << greenShift |
+           channelHighBits(colour, COLOUR_BLUE_SHIFT, layout.blueBits) << blueShift |
+           alphaField(colour, layout.alphaBits) << alphaShift;
+}
+
 // Frame-buffer words, which may also hold two 16-bit pixels.
 typedef uint32_t __attribute__((may_alias)) FrameWord;
 typedef uint16_t __attribute__((may_alias)) FrameHalfword;
@@ -60,7 +113,8 @@
         reinterpret_cast<FrameHalfword *>(start)[SURFACE_PIXELS - 2] = value;
         count -= 2;
     }
-    fillWords(reinterpret_cast<FrameWord *>(start), value | static_cast<uint32_t>(value) << 16, count / 2);
+    uint32_t pair = value | static_cast<uint32_t>(value) << HALFWORD_BITS;
+    fillWords(reinterpret_cast<FrameWord *>(start), pair, count / 2);
 }
 
 }  // namespace
@@ -102,6 +156,7 @@
     if (textScreen.pixelMode == PIXEL_MODE_RGBA8888)
         fillWords(reinterpret_cast<FrameWord *>(textScreenDrawingStart()), value, SURFACE_PIXELS);
     else
+        // Each layout is checked to fill 16 bits exactly: the cast drops nothing.
         fillHalfwords(textScreenDrawingStart(), static_cast<uint16_t>(value));
 }
 
@@ -111,26 +166,24 @@
 void textScreenSetOffset(int32_t offset) { textScreen.offset = offset; }
 void textScreenSetBase(void *base) { textScreen.base = reinterpret_cast<uintptr_t>(base); }
 
-// Each conversion keeps the high bits of every channel; nothing is rounded.
+// Each conversion keeps the high bits of every channel, but for the single
+// alpha bit of RGBA5551; nothing is rounded. Samples, checked by the build:
+static_assert(packPixel(LAYOUT_RGB565, 0x11223344) == 0x2188);
+static_assert(packPixel(LAYOUT_RGB565, 0xFF000000) == 0x0000);  // no place for alpha
+static_assert(packPixel(LAYOUT_RGBA5551, 0x11223344) == 0x90C8);
+static_assert(packPixel(LAYOUT_RGBA5551, 0x01000000) == 0x8000);  // any alpha at all
+static_assert(packPixel(LAYOUT_RGBA5551, 0x00FFFFFF) == 0x7FFF);
+static_assert(packPixel(LAYOUT_RGBA4444, 0x11223344) == 0x1234);
+static_assert(packPixel(LAYOUT_RGBA4444, 0x0F0F0F0F) == 0x0000);  // low bits only
+
 uint32_t colourToRgb565(Colour32 colour) {
-    uint32_t red = (colour >> 3) & 0x1F;
-    uint32_t green = (colour >> 10) & 0x3F;
-    uint32_t blue = (colour >> 19) & 0x1F;
-    return red | green << 5 | blue << 11;
+    return packPixel(LAYOUT_RGB565, colour);
 }
 
 uint32_t colourToRgba5551(Colour32 colour) {
-    uint32_t red = (colour >> 3) & 0x1F;
-    uint32_t green = (colour >> 11) & 0x1F;
-    uint32_t blue = (colour >> 19) & 0x1F;
-    uint32_t opaque = (colour >> 24) != 0 ? 1 : 0;  // any alpha at all
-    return red | green << 5 | blue << 10 | opaque << 15;
+    return packPixel(LAYOUT_RGBA5551, colour);
 }
 
 uint32_t colourToRgba4444(Colour32 colour) {
-    uint32_t red = (colour >> 4) & 0xF;
-    uint32_t green = (colour >> 12) & 0xF;
-    uint32_t blue = (colour >> 20) & 0xF;
-    uint32_t alpha = colour >> 28;
-    return red | green << 4 | blue << 8 | alpha << 12;
+    return packPixel(LAYOUT_RGBA4444, colour);
 }
